The start sequence tests prove that a shell was built and that its exit code comes back, but not that the build step gets the right things. The fake build step ignores the application context it receives and only checks that some command handler is set. A start sequence that passed on an empty context or a different handler would still pass. The tests should fail when the generated context or the configured command handler does not reach the build step, and when a successful start does not generate, build and run exactly once, in that order.

The start sequence has one central job between its failure cases: it takes the context from one step and the command handler from another, and gives both to the step that builds the shell. The present fakes barely look at that transfer. The only thing they remember about a run is one bool, which the fake build step sets through the `shell_built` pointer.

The gap is easiest to see in the fake build step. Its second parameter is an unnamed `AppContext`, so whatever arrives there is dropped. The fake `generate_context` returns `AppContext{}`, which means that even a build step that looked at its argument could not distinguish the generated context from one that was default-constructed along the way.

The handler is in a similar position. `EXPECT_TRUE(builder.command_handler())` asks whether the `std::function` holds a target, not which one. The fake handler always answers `std::nullopt` and leaves no trace, so it could be swapped for any other callable without a test noticing.

Take a sequence that generates the context but then passes a fresh `AppContext{}` to `build_shell`. Under the present lines `built` is true, the exit code is 7 and stderr is empty, so the success test passes. With a recognisable fake context, the build step would receive a `main_window.width` of 1000, the default in `WindowSettings`, where the test expects 321, and the check fails with both numbers in its message.

A second example is a sequence that registers some other non-empty handler. Today `EXPECT_TRUE` is satisfied and nothing else looks. If the test keeps the handler that arrived and calls it with a call named "probe", the fake handler's list of calls stays empty instead of holding that one name, and the comparison fails.

I therefore replace the bool with a small `StartRecord` that the fakes fill in. It holds the order in which the context, build and run fakes ran, the context and handler that reached the build step, and the names of the calls that the fake handler saw. One record per run keeps the fixture simple: `fake_steps` still takes a single pointer, and each test reads the fields it cares about.

I considered putting the new expectations straight into the fake build step, next to the check of the 64-character run key. I decided against it because tests replace individual steps. A test that supplies its own `generate_context`, as the thread test does, would then fail on a context that it deliberately changed. If the build step only records, the hand-over test alone states what should have arrived.

The order list also improves the success test. `EXPECT_TRUE(built)` is still satisfied when the shell is built twice, and the exit code 7 would look the same if the shell's `run` were called twice. Comparing the list with "context", "build", "run" covers the count and the sequence of these three fakes together. I leave the making of the builder out of the list, because its position relative to the context is not something these tests need to fix.

To record its run, `FakeShell` needs the pointer as well, so it gets a constructor that takes the record. It still answers 7, and the reason given in its comment still holds. The record must outlive both the steps and the shell, which is satisfied because each test declares it as a local before it runs the sequence. The comment on `fake_steps` has to say this about the record instead of about `shell_built`.

The fake context should differ from the defaults in more than one kind of field. I set a product name, the window width and a one-pixel icon. The icon matters because `rgba` is a vector and owns its storage, while the name is a `std::string_view`. A hand-over that lost the icon's pixels would leave the name and the width intact, so checking those two alone would miss it. The string literal behind the view lives for the whole program, so keeping the context in the record after the run is safe.

Calling the stored handler requires an `AppHandle`, which is abstract. A minimal `FakeApp` is enough: `request_exit` answers false, and `exit_now`, which must not return, calls `std::abort`. I prefer aborting to exiting with the given code, since an unexpected `exit_now(0)` could otherwise end the test program looking like a success. The fake handler keeps answering `std::nullopt`, so the test can also check that this answer comes back through the handler that the build step received.

The record is written from two threads, because the context fake runs on the thread that the platform creates. `run_on_new_thread` is declared to join that thread before it returns, so the push of "context" is finished before the build step adds its own entry. The vector needs neither a lock nor an atomic.

In the table of fatal errors, `EXPECT_FALSE(built)` must not become weaker. I replace it with a check that each recorded step is "context". A record that contains "build" fails just as the flag did, and one that contains "run" now fails too. The list may still hold "context", which is right for the row whose build step is replaced, because a context has to be generated before that step can be called. The comment about the flag has to change accordingly.

The tests should now pin down four things: the context fields arrive unchanged, the handler that arrives is the one given in the steps, a good start runs context, build and run once each in that order, and a fatal error never gets as far as the fake build or run. I expect the current sequence to satisfy all of them, since they follow from how the steps are declared. The thread test only needs to switch to the new record, and its measurements of the stack and the thread name are unaffected.

@@ -2,43 +2,90 @@
  * Runs the launcher's start sequence with replaceable steps and checks its exit code, its stderr
  * and its log line. The context is created on a separate thread, then handed with the builder to
  * build_shell, and the exit code of the shell's run becomes the result. A fatal error in a step
- * ends the sequence with 101 and one line of text. Each test starts from working fakes and
- * replaces just the step it is about.
+ * ends the sequence with 101 and one line of text. Each test starts from working fakes, which
+ * record what they did and were given, and replaces at most the step it is about.
  */
 #include "shell/start_sequence.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
 namespace tarnovek::shell {
 namespace {
 
+// What the fake steps did and were given in one run of the sequence.
+struct StartRecord {
+  // "context", "build" and "run", in the order in which those fakes ran.
+  std::vector<std::string> order;
+  // What the build step was given.
+  CommandHandler built_handler;
+  AppContext built_context;
+  // The names of the calls that reached the fake command handler.
+  std::vector<std::string> handled_calls;
+};
+
+// Only there to be passed to a command handler; no fake asks anything of it.
+class FakeApp final : public AppHandle {
+ public:
+  bool request_exit(int) override { return false; }
+  [[noreturn]] void exit_now(int) override { std::abort(); }
+};
+
 class FakeShell final : public WindowShell {
  public:
+  explicit FakeShell(StartRecord* record) : record_(record) {}
+
   // 7 differs from both 0 and the fatal 101, so seeing it proves that the code came from the
   // shell.
-  int run() override { return 7; }
+  int run() override {
+    record_->order.push_back("run");
+    return 7;
+  }
+
+ private:
+  StartRecord* record_;
 };
 
-// `shell_built` is kept as a pointer inside the build step, so it must outlive the returned steps.
+// The values set here differ from the defaults, so a default context cannot pass for this one.
+AppContext fake_context() {
+  AppContext context;
+  context.identity.product_name = "Fake product";
+  context.main_window.width = 321;
+  context.icon = WindowIcon{.width = 1, .height = 1, .rgba = {10, 20, 30, 255}};
+  return context;
+}
+
+// `record` is kept as a pointer inside the steps and the shell, so it must outlive both.
 // Thread creation is the platform's real one.
-StartSteps fake_steps(bool* shell_built) {
+StartSteps fake_steps(StartRecord* record) {
   return StartSteps{
       .make_builder = &ShellBuilder::with_defaults,
-      .command_handler = [](const commands::CommandCall&, AppHandle&)
-          -> std::optional<commands::CommandReply> { return std::nullopt; },
-      .generate_context = [] { return AppContext{}; },
+      .command_handler = [record](const commands::CommandCall& call, AppHandle&)
+          -> std::optional<commands::CommandReply> {
+        record->handled_calls.push_back(call.name);
+        return std::nullopt;
+      },
+      .generate_context = [record] {
+        record->order.push_back("context");
+        return fake_context();
+      },
       .run_on_thread = &platform::run_on_new_thread,
-      .build_shell = [shell_built](ShellBuilder builder,
-                                   AppContext) -> Result<std::unique_ptr<WindowShell>> {
+      .build_shell = [record](ShellBuilder builder,
+                              AppContext context) -> Result<std::unique_ptr<WindowShell>> {
         EXPECT_EQ(builder.run_key().size(), 64u);
         EXPECT_TRUE(builder.command_handler());
-        *shell_built = true;
-        return std::make_unique<FakeShell>();
+        record->order.push_back("build");
+        record->built_handler = builder.command_handler();
+        record->built_context = std::move(context);
+        return std::make_unique<FakeShell>(record);
       },
       .note_fatal = {},
   };
@@ -52,11 +99,29 @@
 }
 
 TEST(StartSequence, RunsTheBuiltShellAndAnswersItsExitCode) {
-  bool built = false;
-  auto [code, err] = run(fake_steps(&built));
-  EXPECT_TRUE(built);
+  StartRecord record;
+  auto [code, err] = run(fake_steps(&record));
+  EXPECT_EQ(record.order, (std::vector<std::string>{"context", "build", "run"}));
   EXPECT_EQ(code, 7);
   EXPECT_EQ(err, "");
+}
+
+TEST(StartSequence, BuildStepGetsTheGeneratedContextAndTheCommandHandler) {
+  StartRecord record;
+  ASSERT_EQ(run(fake_steps(&record)).first, 7);
+
+  const AppContext expected = fake_context();
+  EXPECT_EQ(record.built_context.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(record.built_context.main_window.width, expected.main_window.width);
+  EXPECT_EQ(record.built_context.icon.rgba, expected.icon.rgba);
+
+  // Any handler would count as set; only a call shows that it is the one from the steps.
+  ASSERT_TRUE(record.built_handler);
+  FakeApp app;
+  commands::CommandCall call;
+  call.name = "probe";
+  EXPECT_FALSE(record.built_handler(call, app).has_value());
+  EXPECT_EQ(record.handled_calls, std::vector<std::string>{"probe"});
 }
 
 TEST(StartSequence, FatalStartErrorsEndWith101AndOneLine) {
@@ -91,8 +156,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool built = false;
-    StartSteps steps = fake_steps(&built);
+    StartRecord record;
+    StartSteps steps = fake_steps(&record);
     row.spoil(steps);
     // The same line reaches the launcher's log.
     std::string noted;
@@ -104,14 +169,16 @@
     EXPECT_EQ(err, row.expected_stderr);
     EXPECT_EQ(noted, row.expected_stderr);
     // In the first two rows the sequence must stop before building the shell; in the third the
-    // replaced step never sets the flag.
-    EXPECT_FALSE(built);
+    // replaced step records nothing. No row may get as far as running a shell.
+    for (const std::string& step : record.order) {
+      EXPECT_EQ(step, "context");
+    }
   }
 }
 
 TEST(StartSequence, ContextIsBuiltOnAnEightMiBThreadWithItsName) {
-  bool built = false;
-  StartSteps steps = fake_steps(&built);
+  StartRecord record;
+  StartSteps steps = fake_steps(&record);
   std::size_t stack = 0;
   // Linux limits a thread name to 16 bytes with its terminating zero; the 13 characters expected
   // below fit.
